When a test on the model fixture fails, the output shows the failed expectation and nothing about the crawl that led to it. The doubles remember requests in separate lists, so even in a debugger the order between a fetch, a parse, a check and a robots.txt read is lost. I want a failed test to print, during its tear-down, the fetches with their status, parses, checks, page issues, robots.txt reads and saved thumbnails in one sequence, followed by the pages the web holds. Very long lists should be shortened. Passing tests should print nothing new and behave as before.

The doubles in this fixture already remember a good deal. `DownloadPage` puts the address and option bits into `downloads`, `DownloadHeaders` fills `headRequests`, and the hooks installed in `SetUp` append to `m_checkedPages`, `m_issues`, `m_parsedPages`, `m_robotsRequests` and `m_savedThumbnails`. Tests compare those lists with what they expect, and that works well as long as the comparison passes.

When it does not pass, the lists do not help much. `TearDown` calls `DisableLogging` and then `DestroyWeb` without looking at the test result, so the web is gone before anyone learns what it held. The failed expectation prints its own two values and that is all. If a page has the wrong status, nothing says whether it was fetched twice or whether its parse came before the robots.txt request.

The second half of the problem is order. Each list keeps its own sequence, but nothing relates an entry of `m_parsedPages` to an entry of `downloads`. Many crawl mistakes are mistakes of order across those layers, so printing the existing lists one after another at the end would still leave the interesting question open. I therefore want one journal that every recording double in this source writes to as it is called.

The journal needs a home. A member of the fixture would be the obvious choice, but `FakeBrowser` is a separate class that does not know the fixture, and a new member in either class would change a header that many test sources include. A vector in the anonymous namespace, next to `g_crawlEnvironment`, is reachable from both the browser double and the hook lambdas and needs no declaration elsewhere. The price is that it outlives a single test, so `SetUp` has to clear it first. That also drops whatever a `FakeBrowser` used without the fixture may have written earlier.

For the browser requests I want the outcome as well as the address, because a `GET` without its status says too little. `DownloadPage` has several exits, and touching each of them would scatter the same call over the function and invite someone to forget it at the next exit. A small scope object, `AnswerNote`, is created right after the request is recorded and writes its journal line in its destructor. It holds a reference to `out`, which belongs to the caller and outlives the function, so it reads the status as it stands on return. When the record's final address is set and differs from the one requested, the line names it too, which makes redirects visible.

The option bits are worth spelling out. With bits `0x104`, `downloads` holds the number 260, and a reader has to take it apart by hand. The journal line for the same call begins with `GET [reload, if-modified]`, followed by the address and, for an answer with status 200, `-> 200`. With no bits set it begins with plain `GET`. I name the four option bits that the browser interface declares for `DownloadPage`; a bit outside those four would not appear in the line, though the raw value still sits in `downloads`.

The hooks each get one line before their existing work. An issue with rule `title-missing` at line 3, column 5 today becomes a `RecordedIssue` in `m_issues` and leaves no trace in the output. In the journal it also becomes `issue on`, the page address and `title-missing at 3:5`, placed after whatever was asked just before it. A parse that is about to fail because `m_failParse` is set is marked `-> fails`, and a robots.txt read on a blocking double is marked `-> blocked`, since both settings change what the crawl does next. I leave `hasChecker` out, because it is a question about a type and not a step of the crawl.

Taking the address of a page needs some care. The present `addPageIssue` lambda stores only a pointer to the page and never asks for its address, so the journal must not introduce a new way to crash there. A page read from a damaged document can have no own link, and I have not checked that `GetUrl` copes with that. `PageAddress` therefore looks at `FindOwnLink` first and answers `(no address)` when there is none. The page list at the end uses the same helper.

The report itself belongs in `TearDown`, between `DisableLogging` and `DestroyWeb`. It is the last moment at which the pages still exist, and `HasFailure` is already settled for everything the test body did. I use `FindWeb` and not `GetWeb`, because `GetWeb` throws without a web, and a test that removed the web itself should still get its journal. In that case the page list simply has zero entries.

Some tests call `TearDown` themselves in the middle of a test, probably to start over with a fresh web. With a failure already recorded, the report is then printed at that point, and printing clears the journal, so the requests of the first round are not repeated later. If nothing has failed by then, `SetUp` clears the journal for the second round, and a later failure shows only the requests of that round, which match the pages still in the web.

A large crawl could bury the failure message, so each list is limited to its last 200 lines. A journal of 250 requests prints its full count in the heading, then `... 50 earlier left out`, then entries 51 to 250 under their true numbers. A list of exactly 200 lines is printed whole. I keep the tail and not the head because the steps just before the failure are usually the ones that matter.

On threads, the journal follows the same rule as the lists beside it. The model lets links enter on the parse worker while the other thread waits, and the fake browser does not offer fetching ahead, so the doubles are entered by one thread at a time. Adding a mutex only for the journal would suggest a protection that `m_parsedPages` and `headRequests` do not have.

There are limits I accept. Fixtures that replace these hooks with the real checking engine or link extractor will not see those steps in the journal, only the ones that still go through the doubles. A test that crashes outright never reaches `TearDown` and prints nothing. The report goes to standard output, where the test framework writes its own messages, and I flush it so that the two stay in order.

No expectation changes, because the existing lists are filled exactly as before and the report is behind `HasFailure`. To confirm it, I would make a throwaway expectation fail after a crawl with a redirect and a page issue, and check three things: the lines appear in call order, the final address is named, and the page list shows a page that was never fetched as `not visited`. A passing run should print no report at all.

@@ -29,12 +29,122 @@
 [[maybe_unused]] ::testing::Environment* const g_crawlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CrawlEnvironment);
 
+// What the doubles were asked since SetUp, in one sequence over all of them; a failed test
+// prints it. Like the doubles' own lists it is entered by one thread at a time.
+std::vector<std::string> g_journal;
+
+// Longest list of a failure report; of a longer one only the last lines are printed.
+constexpr size_t kMaxReportLines = 200;
+
+void NoteRequest(std::string_view what, std::string_view address, std::string_view detail = {})
+{
+    std::string line(what);
+    line.append(" ").append(address);
+    if (!detail.empty())
+        line.append(" ").append(detail);
+    g_journal.push_back(std::move(line));
+}
+
+// The address for a report; a page read from a damaged document may have no own link.
+std::string PageAddress(const CPage& page)
+{
+    if (page.FindOwnLink() == nullptr)
+        return "(no address)";
+    return page.GetUrl().str();
+}
+
+// "GET" with the names of the option bits that are set.
+std::string DescribeGet(uint32_t bits)
+{
+    static constexpr std::pair<uint32_t, const char*> kBitNames[] = {
+        {DownloadReload, "reload"},
+        {DownloadNoCacheWrite, "no-cache-write"},
+        {DownloadIfModified, "if-modified"},
+        {DownloadCheckableOnly, "checkable-only"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kBitNames) {
+        if ((bits & bit) != 0)
+            names += (names.empty() ? " [" : ", ") + std::string(name);
+    }
+    return names.empty() ? "GET" : "GET" + names + "]";
+}
+
+// Enters a browser request into the journal when it is answered, with the outcome in the record.
+class AnswerNote {
+public:
+    AnswerNote(std::string request, std::string_view address, const CPageHeaders& answer)
+        : m_request(std::move(request)), m_address(address), m_answer(answer)
+    {
+    }
+    ~AnswerNote()
+    {
+        std::string detail = "-> " + std::to_string(m_answer.status);
+        std::string finalUrl = m_answer.finalUrl.str();
+        if (!finalUrl.empty() && finalUrl != m_address)
+            detail += " from " + finalUrl;
+        NoteRequest(m_request, m_address, detail);
+    }
+    AnswerNote(const AnswerNote&) = delete;
+    AnswerNote& operator=(const AnswerNote&) = delete;
+
+private:
+    std::string m_request;
+    std::string m_address;
+    const CPageHeaders& m_answer;
+};
+
+// One line for each page of the web; none without a web.
+std::vector<std::string> DescribePages()
+{
+    std::vector<std::string> lines;
+    const CWeb* web = FindWeb();
+    if (web == nullptr)
+        return lines;
+    web->ForEachPage([&lines](CPage& page) {
+        std::string line = PageAddress(page);
+        if (page.GetStatus() == HttpNotVisited)
+            line += " not visited";
+        else
+            line += " status " + std::to_string(page.GetStatus());
+        line += ", depth " + std::to_string(page.GetDepth());
+        line += ", links " + std::to_string(page.GetOutgoingLinks().size());
+        line += ", issues " + std::to_string(page.GetIssues().size());
+        if (page.HasFlag(kPageRecheck))
+            line += ", to re-check";
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
+void AppendList(std::string& report, std::string_view title, const std::vector<std::string>& lines)
+{
+    report.append(title).append(" (").append(std::to_string(lines.size())).append("):\n");
+    size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (first > 0)
+        report.append("  ... ").append(std::to_string(first)).append(" earlier left out\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        report.append("  ").append(std::to_string(i + 1)).append(". ").append(lines[i]).append("\n");
+}
+
+// Prints the journal and the pages of the web, and empties the journal.
+void PrintFailureReport()
+{
+    std::string report;
+    AppendList(report, "Requests to the doubles", g_journal);
+    AppendList(report, "Pages of the web", DescribePages());
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    g_journal.clear();
+}
+
 } // namespace
 
 CPageHeaders& FakeBrowser::DownloadPage(CPageHeaders& out, CPage& page, uint32_t bits)
 {
     std::string url = page.GetUrl().str();
     downloads.emplace_back(url, bits);
+    const AnswerNote note(DescribeGet(bits), url, out);
     out = CPageHeaders();
     if (page.GetOwnLink().GetProtocol() == ProtocolFile) {
         std::optional<std::string> path = FileUrlToPath(url);
@@ -84,6 +194,7 @@
 CPageHeaders& FakeBrowser::DownloadHeaders(CPageHeaders& out, std::string_view address)
 {
     headRequests.emplace_back(address);
+    const AnswerNote note("HEAD", address, out);
     out = CPageHeaders();
     auto found = heads.find(std::string(address));
     if (found == heads.end()) {
@@ -113,6 +224,7 @@
 
 void ModelTest::SetUp()
 {
+    g_journal.clear();
     m_installedRunState = std::make_unique<CScopedRunState>(m_runState);
     m_runState.Set(kRunIdle);
     CreateGlobalPrefs();
@@ -125,12 +237,18 @@
 
     CheckingHooks checking;
     checking.hasChecker = [this](std::string_view mimeType) { return m_checkable.count(std::string(mimeType)) > 0; };
-    checking.checkPage = [this](CPage& page) { m_checkedPages.push_back(page.GetUrl().str()); };
+    checking.checkPage = [this](CPage& page) {
+        NoteRequest("check", PageAddress(page));
+        m_checkedPages.push_back(page.GetUrl().str());
+    };
     checking.addPageIssue = [this](std::string_view rule, CPage& page, int32_t line, int32_t column) {
+        NoteRequest("issue on", PageAddress(page),
+                    std::string(rule) + " at " + std::to_string(line) + ":" + std::to_string(column));
         m_issues.push_back({std::string(rule), &page, line, column});
     };
     SetCheckingHooks(std::move(checking));
     SetParseFileHook([this](CPage& page, const std::string&) {
+        NoteRequest("parse", PageAddress(page), m_failParse ? "-> fails" : "");
         m_parsedPages.push_back(page.GetUrl().str());
         if (m_failParse)
             throw new CMsgError("the page does not parse", 0xE000A, QV_SOURCE_FILE, __LINE__);
@@ -138,6 +256,7 @@
             page.AddLink(std::make_unique<CLink>(type, text, &page));
     });
     SetRobotsTxtHook([this](CLink& robots, CSite& site) {
+        NoteRequest("robots.txt", robots.GetAbsoluteUrl().view(), m_robotsBlocks ? "-> blocked" : "");
         m_robotsRequests.push_back(robots.GetAbsoluteUrl().str());
         for (const std::string& path : m_robotsPaths)
             site.AddExclusion(std::make_unique<CLink>(LinkPattern, robots.GetRootUrl() + path + "*", nullptr));
@@ -145,7 +264,10 @@
             site.SetBlocked(true);
     });
     ThumbnailHooks thumbnails;
-    thumbnails.saveThumbnail = [this](CPage& page) { m_savedThumbnails.push_back(page.GetUrl().str()); };
+    thumbnails.saveThumbnail = [this](CPage& page) {
+        NoteRequest("thumbnail", PageAddress(page));
+        m_savedThumbnails.push_back(page.GetUrl().str());
+    };
     thumbnails.thumbnailFileExists = [this](const CPage&) { return m_thumbnailFileExists; };
     SetThumbnailHooks(std::move(thumbnails));
 }
@@ -153,6 +275,9 @@
 void ModelTest::TearDown()
 {
     DisableLogging();
+    // While the web still holds its pages.
+    if (HasFailure())
+        PrintFailureReport();
     DestroyWeb();
     SetBrowser(nullptr);
     SetCheckingHooks({});
